The mark-properties tests hold Modify mode to much less than Add. In Modify only the system glyphs and names are checked as refusals, so the byte limits, the empty-field messages, the look-alike questions or a cancelled confirmation could break there unnoticed. Please cover these cases in Modify mode too. A refused or cancelled change must leave the workbook as it was. Also cover a dormant mark that is changed after one refusal in the same dialog, including undo and redo. Existing checks must stay at least as strict, and the program itself must not change.

applyMarkProperties serves two modes through one entry point, and its header describes it as the checks and the change behind OK, without limiting any check to one mode. The tests should therefore hold both modes to the same rules. At present the refusals they pin down in Modify are the system glyph and the system name, and the rest of the refusal coverage goes through Add.

The consequence is concrete. Suppose the glyph length check ran only when the mode is Add. Changing 部分 to the glyph "abc" would then store three bytes where kMaxGlyphBytes allows two, and no present expectation would object. The same holds for a name of 21 bytes, a note of 129 bytes and an empty field. Each of these would put a value into the catalog that the dialog promises to refuse.

The two Modify calls in the system-mark test have a smaller weakness of their own. They pass mark id 2 with the literal entry position 9, and they look only at the return value and the last text. Nothing there ties 9 to the entry of 部分, and nothing compares the workbook before and after. A check that wrote the value first and complained afterwards could pass, as long as it recorded no undo step.

I want one helper for a refused Modify, because the same four facts matter every time. The call returns -1, exactly one message is added, the workbook is unchanged and the active working list is unchanged. The helper returns the message text, so each case reads as input against expected text. It looks up the position of 部分 by name, which removes the literal 9.

The helper must not clear the message record. The system-mark test ends by requiring four messages in total, two from Add and two from Modify, and clearing would break that count. Comparing the number of messages before and after the call gives the stricter fact and leaves the total of four intact. With "□" and 部分 as input, the result is still -1 with glyphMsg, but now the workbook and the list are compared as well.

An alternative is to turn addAccepted into a function that takes the mode and to run every input twice. I decide against it. Add creates marks as it goes, so a second pass in the same rig would meet glyphs and names that the first pass has just stored, and that would be refused outright, without even a look-alike question. Refusals by length come before any such question, so they can safely follow the accepted adds.

In the glyph test I therefore add "abc", "◎◎" and the empty glyph for Modify, each with the name 部分. In the name and note test I add 21 single-byte characters, the empty name and a note of 129 bytes. The empty cases leave only one of glyph and name empty, so they do not depend on which field Modify reports first.

A limit also needs its accepted side, otherwise a comparison that is off by one goes unseen. For Modify I use a name of 20 bytes and a note of 128 bytes together, with the mark's own glyph ∴. This goes through openModifyMark with one Ok answer, and the catalog must then hold the full name and the full note under id 2.

Look-alikes need more care, because the mark being changed must not be compared with itself. I use a small catalog of my own: "a" first, "b" second, and a dormant "c" third. Taking both the glyph and the name of "second" must be refused outright. Taking glyph "b" while keeping the name "first" must raise one glyph question, and No must leave the workbook equal to its earlier copy.

The accepted look-alike case gives "first" the glyph "b" and the name "third". It expects the glyph question, the name question, the confirmation and the completion message, in that order. The two matches sit on different marks in ascending catalog order, so the expectation holds whether the program goes mark by mark or checks the glyphs before the names. The dormant "third" also shows that the search is not limited to the active list.

I avoid one order that the visible behaviour does not settle. If one mark shared only the glyph and a later mark shared both glyph and name, the program could ask first or refuse first. I have no firm basis for either, so the new cases never combine the two. A test that guesses there would pin an accident.

A cancelled confirmation deserves its own case. With the glyph "◎" for 部分 and Cancel as the answer, the expected messages are just the confirmation text, the result is -1, and the workbook equals the copy taken before. The entry in the working list must still show ∴, and canUndo must be false. This matters because sheet creation draws its marks from the active entries, so an entry changed too early would leak into new sheets.

The dormant case covers the route through entryPosition, which counts in the current list and not always in the active one. A dormant mark "resting" receives "abc" first and then "ab" with the name "rested". The dialog must open once, take two presses of OK and end with 0. The mark must stay dormant with id 26, and the active list must not gain it. Undo brings "resting" back and redo brings "rested" back, both in the dormant list.

For accepted changes I go through openModifyMark rather than applyMarkProperties, since its sequence of confirmation and completion texts is already established for a changed note. The opening comment gets one more sentence, so that it says both modes are covered. Nothing outside the tests has to change, and since the expectations follow from the described contract, a failure would probably point to a real difference between Add and Modify.

@@ -4,7 +4,8 @@
  * then asks about look-alike marks, confirms, and adds or modifies the mark. openAddMark and
  * openModifyMark drive the scripted FakeMarkDialog, which keeps the dialog open after a refusal
  * and tries the next input. Accepted changes are expected in the workbook, in the current working
- * list and in one undo step per editor opening.
+ * list and in one undo step per editor opening. The length limits, the refusals and the look-alike
+ * questions are checked in Add and in Modify mode.
  */
 #include "marks/markproperties.h"
 
@@ -35,6 +36,20 @@
 
 std::string lastText(const MarksRig& r) {
   return r.ui.texts().empty() ? "" : r.ui.texts().back();
+}
+
+// Tries the values on the default mark 部分 (id 2) in Modify mode, where they must be refused with
+// one message and without any change. Returns the text of that message.
+std::string modifyRefusal(MarksRig& r, const MarkProperties& p) {
+  const Workbook before = r.w.wb();
+  const std::vector<CatalogMark> entries = r.w.marks.activeEntries;
+  const std::size_t shown = r.ui.messages.size();
+  const int pos = positionOf(entries, "部分"_sj);
+  EXPECT_EQ(applyMarkProperties(r.w, MarkDialogMode::Modify, p, 2, pos), -1);
+  EXPECT_EQ(r.ui.messages.size(), shown + 1);
+  EXPECT_EQ(r.w.wb(), before);
+  EXPECT_EQ(r.w.marks.activeEntries, entries);
+  return lastText(r);
 }
 
 TEST(MarkPropertiesChecks, GlyphLengthCountsCp932Bytes) {
@@ -55,6 +70,11 @@
   // Three of the adds were accepted, so 26 plus 3 gives 29.
   EXPECT_EQ(r.w.wb().marks.size(), 29u);
   EXPECT_EQ(r.w.wb().marks.back().glyph, " ");
+  // Modify mode counts the same bytes and refuses an empty glyph too.
+  const std::string tooLong = "「マーク」は全角１文字もしくは半角２文字までです。"_sj;
+  EXPECT_EQ(modifyRefusal(r, props("abc", "部分"_sj)), tooLong);
+  EXPECT_EQ(modifyRefusal(r, props("◎◎"_sj, "部分"_sj)), tooLong);
+  EXPECT_EQ(modifyRefusal(r, props("", "部分"_sj)), "「マーク」が設定されていません。"_sj);
 }
 
 TEST(MarkPropertiesChecks, NameAndNoteLimits) {
@@ -72,6 +92,19 @@
   EXPECT_TRUE(addAccepted(r, props("a", "あいうえおかきくけこ"_sj, std::string(127, 'x') + "x")));
   EXPECT_EQ(r.w.wb().marks.back().note.size(), 128u);
   EXPECT_EQ(r.w.wb().marks.back().name, "あいうえおかきくけこ"_sj);
+
+  // The same limits hold in Modify mode.
+  EXPECT_EQ(modifyRefusal(r, props("∴"_sj, std::string(21, 'n'))),
+            "「名称」は全角１０文字もしくは半角２０文字までです。"_sj);
+  EXPECT_EQ(modifyRefusal(r, props("∴"_sj, "")), "「名称」が設定されていません。"_sj);
+  EXPECT_EQ(modifyRefusal(r, props("∴"_sj, "部分"_sj, std::string(129, 'x'))),
+            "「補足」は全角６４文字もしくは半角１２８文字までです。"_sj);
+  // A 20-byte name and a 128-byte note are stored in full.
+  r.props.inputs = {props("∴"_sj, std::string(20, 'n'), std::string(128, 'x'))};
+  r.ui.answers = {Answer::Ok};
+  EXPECT_EQ(openModifyMark(r.w, {positionOf(r.w.marks.activeEntries, "部分"_sj)}), 0);
+  EXPECT_EQ(r.w.wb().findMark(2)->name, std::string(20, 'n'));
+  EXPECT_EQ(r.w.wb().findMark(2)->note, std::string(128, 'x'));
 }
 
 TEST(MarkPropertiesChecks, SystemGlyphsAndNamesAreRefusedInBothModes) {
@@ -84,10 +117,8 @@
   EXPECT_FALSE(addAccepted(r, props("x", "テーマ"_sj)));
   EXPECT_EQ(lastText(r), nameMsg);
   // Modify mode refuses the system glyph and name just as Add does.
-  EXPECT_EQ(applyMarkProperties(r.w, MarkDialogMode::Modify, props("□"_sj, "部分"_sj), 2, 9), -1);
-  EXPECT_EQ(lastText(r), glyphMsg);
-  EXPECT_EQ(applyMarkProperties(r.w, MarkDialogMode::Modify, props("∴"_sj, "アイデア"_sj), 2, 9), -1);
-  EXPECT_EQ(lastText(r), nameMsg);
+  EXPECT_EQ(modifyRefusal(r, props("□"_sj, "部分"_sj)), glyphMsg);
+  EXPECT_EQ(modifyRefusal(r, props("∴"_sj, "アイデア"_sj)), nameMsg);
   // Each refusal shows one message and records no undo step.
   EXPECT_EQ(r.ui.messages.size(), 4u);
   EXPECT_FALSE(r.w.doc.canUndo());
@@ -260,6 +291,43 @@
   EXPECT_EQ(r.w.marks.activeEntries[pos].note, "new note");
 }
 
+TEST(MarkPropertiesModify, LookAlikesOfOtherMarksAreRefusedOrAsked) {
+  MarksRig r;
+  // "third" is dormant, and its name counts all the same.
+  r.w.wb().marks = {systemMark(0), systemMark(1), userMark(2, "a", "first", AttrElement),
+                    userMark(3, "b", "second", AttrElement), userMark(4, "c", "third", AttrElement, 1)};
+  openMarkEditor(r.w);
+  const Workbook before = r.w.wb();
+  const int pos = positionOf(r.w.marks.activeEntries, "first");
+
+  // Both the glyph and the name of "second" are refused outright.
+  r.props.inputs = {props("b", "second")};
+  EXPECT_EQ(openModifyMark(r.w, {pos}), -1);
+  EXPECT_EQ(r.ui.texts(), (std::vector<std::string>{"同じマーク同じ名称のものが存在します。"_sj}));
+  EXPECT_EQ(r.w.wb(), before);
+
+  // The glyph alone is asked about, and No changes nothing.
+  r.ui.clearRecord();
+  r.props.inputs = {props("b", "first")};
+  r.ui.answers = {Answer::No};
+  EXPECT_EQ(openModifyMark(r.w, {pos}), -1);
+  EXPECT_EQ(r.ui.texts(),
+            (std::vector<std::string>{"マークはすでに使用されています。続行しますか？"_sj}));
+  EXPECT_EQ(r.w.wb(), before);
+  EXPECT_FALSE(r.w.doc.canUndo());
+
+  // The glyph of "second" and the name of "third" raise one question each before the confirmation.
+  r.ui.clearRecord();
+  r.props.inputs = {props("b", "third")};
+  r.ui.answers = {Answer::Yes, Answer::Yes, Answer::Ok};
+  EXPECT_EQ(openModifyMark(r.w, {pos}), 0);
+  EXPECT_EQ(r.ui.texts(), (std::vector<std::string>{"マークはすでに使用されています。続行しますか？"_sj,
+                                                    "同じ名称のものが存在します。続行しますか？"_sj,
+                                                    "修正を実行します。"_sj, "修正が完了しました。"_sj}));
+  EXPECT_EQ(r.w.wb().findMark(2)->glyph, "b");
+  EXPECT_EQ(r.w.wb().findMark(2)->name, "third");
+}
+
 TEST(MarkPropertiesModify, NoSelectionWarnsPerList) {
   MarksRig r;
   openMarkEditor(r.w);
@@ -269,6 +337,52 @@
   EXPECT_TRUE(r.props.requests.empty());
   EXPECT_EQ(r.ui.texts(), (std::vector<std::string>{"「使用マーク」を選択してください。"_sj,
                                                     "「休止マーク」を選択してください。"_sj}));
+}
+
+TEST(MarkPropertiesModify, CancelledConfirmationChangesNothing) {
+  MarksRig r;
+  openMarkEditor(r.w);
+  const Workbook before = r.w.wb();
+  const int pos = positionOf(r.w.marks.activeEntries, "部分"_sj);
+  r.props.inputs = {props("◎"_sj, "部分"_sj)};
+  r.ui.answers = {Answer::Cancel};
+  EXPECT_EQ(openModifyMark(r.w, {pos}), -1);
+  EXPECT_EQ(r.ui.texts(), (std::vector<std::string>{"修正を実行します。"_sj}));
+  EXPECT_EQ(r.w.wb(), before);
+  EXPECT_EQ(r.w.marks.activeEntries[pos].glyph, "∴"_sj);
+  EXPECT_FALSE(r.w.doc.canUndo());
+}
+
+TEST(MarkPropertiesModify, DialogStaysOpenAfterARefusalThenChangesTheDormantMark) {
+  MarksRig r;
+  r.w.wb().marks.push_back(userMark(26, "@", "resting", AttrElement, 1));
+  openMarkEditor(r.w);
+  r.w.marks.setCurrentList(kDormantList);
+  // The 3-byte glyph is refused, then the second input is accepted in the same dialog.
+  r.props.inputs = {props("abc", "resting"), props("ab", "rested", "note", AttrTransform)};
+  r.ui.answers = {Answer::Ok};
+  EXPECT_EQ(openModifyMark(r.w, {0}), 0);
+  ASSERT_EQ(r.props.requests.size(), 1u);
+  EXPECT_EQ(r.props.requests[0].initial, props("@", "resting"));
+  EXPECT_EQ(r.props.oks, 2);
+  EXPECT_EQ(r.ui.texts(), (std::vector<std::string>{"「マーク」は全角１文字もしくは半角２文字までです。"_sj,
+                                                    "修正を実行します。"_sj, "修正が完了しました。"_sj}));
+  const CatalogMark* changed = r.w.wb().findMark(26);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->glyph, "ab");
+  EXPECT_EQ(changed->attribute, AttrTransform);
+  // The mark stays in the dormant list.
+  EXPECT_EQ(changed->dormant, 1);
+  EXPECT_EQ(positionOf(r.w.marks.dormantEntries, "rested"), 0);
+  EXPECT_EQ(positionOf(r.w.marks.activeEntries, "rested"), -1);
+
+  // Undo and redo switch the catalog and the dormant list between the two states.
+  r.w.undo();
+  EXPECT_EQ(r.w.wb().marks.back().name, "resting");
+  EXPECT_EQ(positionOf(r.w.marks.dormantEntries, "resting"), 0);
+  r.w.redo();
+  EXPECT_EQ(r.w.wb().marks.back().name, "rested");
+  EXPECT_EQ(positionOf(r.w.marks.dormantEntries, "rested"), 0);
 }
 
 TEST(MarkPropertiesModify, AttributeLockedByTypeBOrCUseButNotByTypeA) {
